The check that --help, the manual page and the bash completion agree is one long test. If the version output is malformed, it stops before anything else is compared. If --help loses its list of commands, the run fails with a misleading completion mismatch or an exception, and the checks for each command look at nothing. We want separate tests for the separate agreements, so that one failure leaves the others running. A --help without commands should fail and say so, and so should a completion run where bash exits with an error. Keep every existing comparison.

HelpManualPageAndCompletionAgree holds several independent agreements in one body: the manual page against the version, completion against --help, completion against the help of each command, the manual page against the named options, and finally the completion of folders, documents and option values. They share a few locals, and that seems to be the only reason they sit together. Nothing about the completion of `list` depends on what --version prints.

The order matters because of the ASSERT_TRUE on the version. Suppose the program prints "dirscribe 1.2\n". The regex wants three numbers, so the assertion fails and the function returns. No completion is run and no option is looked up in the manual page. The report shows one bad version string and says nothing about the rest, and a second mistake only surfaces once the first is mended. The assertion itself is right, because quoting a malformed version in the next check is pointless. What is wrong is how much code stands behind it.

The second weakness is in how the commands are found. `commandsAt` comes from `help.find("\nCommands:\n")` and is used without a check. If the heading is missing, it is std::string::npos, and `commandsAt + 11` wraps around to 10. The stream then starts at the eleventh character of the help text. For text beginning "Usage: dirscribe [OPTIONS]" its first line is "scribe [OPTIONS]", which lacks the two leading spaces, so `commands` stays empty.

From there the failure misleads. `expected` becomes just "Music" and "old.dsc", so a completion that still offers the commands correctly is the one reported as wrong. The loop over `commands` runs zero times, so no command's options are compared, and nothing mentions that. If --help prints nothing at all, `help.substr(10)` is past the end of an empty string and throws std::out_of_range, which ends the test with an exception that does not name the cause.

I want the parsing in one function, CommandsIn, which takes the help text and returns the set of commands. It reads the list only when the heading is found, and then expects the set not to be empty, with the help text in the message. For the "Usage:" example it returns an empty set and records a failure saying that --help lists no commands. For empty output it does the same without throwing. Putting the expectation inside the function means that each test which loops over the commands is protected, without having to remember a guard of its own.

That expectation is non-fatal on purpose. A helper that returns a value cannot use ASSERT_FALSE, since a fatal gtest assertion needs a function returning void. Nothing after it is unsafe with an empty set either: a loop does nothing, and the comparison for the empty word still runs. The test is already marked as failed with the real cause, so a later mismatch is only extra detail.

For the shared state I use a fixture named CommandDescriptions, which keeps the suite name. It creates the same folder and two files, and holds the --help text. TempTree makes a fresh folder and removes it on destruction, so one per test is safe and the tests stay independent. I considered parsing the commands in SetUp with a fatal assertion, but then a broken --help would also skip the version check and the argument completions, which do not need the list. That would repeat the coupling I want to remove. The members have plain names because the fixture is a struct, and that lets the existing `tree.Root()` calls stand as they are.

The options check for the manual page needs the most care when it is separated. Today `named` starts from the whole help text, not just the part before the commands, and the loop then adds the options of each command. The new test has to gather both again, otherwise it would quietly check fewer options. It therefore starts with `OptionsNamedIn(help)` and merges in the options from each command's own --help. The cost is that each command's help is run twice across the suite, once for completion and once for the manual page. These are short runs, and I prefer that to state shared between tests.

Complete has a smaller gap of the same sort. It expects an empty `err` but ignores `exitCode`, which RunProgram sets to -1 when the process does not exit normally. A bash that dies silently therefore looks like a completion with nothing to offer. The last command of the script is a printf, so a healthy run ends with status 0, and expecting 0 asks for nothing new from a working completion.

I leave the manual page lookup as a plain substring search. It is lenient: `\-d` is also found inside `\-\-depth`, so a short option can be satisfied by its long spelling. A stricter match would depend on how the page marks up its options, and that still has to be checked against the page before a test demands it.

The result is five tests, each named for the agreement it pins down. The old test name goes away, so anyone filtering on it has to filter on the suite instead. With the "dirscribe 1.2\n" example, only ManualPageQuotesTheVersion fails and the other four still report. All the existing comparisons remain with the same expected values, and the only new demands are a non-empty command list and a clean exit from bash.

@@ -35,7 +35,8 @@
     // $# words follow dirscribe, so COMP_CWORD points at the last one, the word being completed.
     const test::ProgramResult result =
         test::RunDirscribe(words, {folder, {"bash", "-c", script}, {}});
-    // Completion must run without a message from bash.
+    // Completion must run to its end without a message from bash.
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     std::istringstream lines(result.out);
     Words offered;
@@ -45,11 +46,35 @@
     return offered;
 }
 
-TEST(CommandDescriptions, HelpManualPageAndCompletionAgree) {
+// The commands that the program's --help lists; the current test fails when there are none.
+Words CommandsIn(const std::string& help) {
+    Words commands;
+    const std::size_t commandsAt = help.find("\nCommands:\n");
+    if (commandsAt != std::string::npos) {
+        // 11 skips "\nCommands:\n": one newline, the nine characters of "Commands:", one newline.
+        std::istringstream lines(help.substr(commandsAt + 11));
+        // Commands are the lines indented by two spaces, each named up to its next space; the
+        // first other line ends the list.
+        for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
+            commands.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
+    // A check made for each command would otherwise pass without looking at anything.
+    EXPECT_FALSE(commands.empty()) << "--help lists no commands:\n" << help;
+    return commands;
+}
+
+// Completion runs in a folder that holds a folder, a document and a file of another kind.
+struct CommandDescriptions : ::testing::Test {
+    CommandDescriptions() {
+        tree.Folder("Music");
+        tree.File("old.dsc");
+        tree.File("notes.txt");
+    }
     test::TempTree tree;
-    tree.Folder("Music");
-    tree.File("old.dsc");
-    tree.File("notes.txt");
+    const std::string help = test::RunDirscribe({"--help"}).out;
+};
+
+TEST_F(CommandDescriptions, ManualPageQuotesTheVersion) {
     const std::string manual = test::ReadFile(DIRSCRIBE_MANUAL_PAGE);
     const test::ProgramResult version = test::RunDirscribe({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -57,36 +82,40 @@
     // The manual page quotes the version the program prints, without its newline.
     EXPECT_NE(manual.find("\"" + version.out.substr(0, version.out.size() - 1) + "\""),
               std::string::npos);
+}
 
+TEST_F(CommandDescriptions, CompletionOffersWhatHelpLists) {
     // The program's own options come before its commands in --help.
-    const std::string help = test::RunDirscribe({"--help"}).out;
-    const std::size_t commandsAt = help.find("\nCommands:\n");
-    Words named = OptionsNamedIn(help);
+    const Words options = OptionsNamedIn(help.substr(0, help.find("\nCommands:\n")));
     // Completing a lone "-" offers exactly the options --help lists before its commands.
-    EXPECT_EQ(Complete(tree.Root(), {"-"}), OptionsNamedIn(help.substr(0, commandsAt)));
-    Words commands;
-    // 11 skips "\nCommands:\n": one newline, the nine characters of "Commands:", one newline.
-    std::istringstream lines(help.substr(commandsAt + 11));
-    // Commands are the lines indented by two spaces, each named up to its next space; the first
-    // other line ends the list.
-    for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
-        commands.insert(line.substr(2, line.find(' ', 2) - 2));
-    Words expected = commands;
+    EXPECT_EQ(Complete(tree.Root(), {"-"}), options);
+    Words expected = CommandsIn(help);
     // An empty word offers the commands, the folder and the .dsc document, but not notes.txt.
     expected.insert({"Music", "old.dsc"});
     EXPECT_EQ(Complete(tree.Root(), {""}), expected) << "commands, folders and documents";
-    for (const std::string& command : commands) {
+}
+
+TEST_F(CommandDescriptions, CompletionOffersTheOptionsOfEachCommand) {
+    for (const std::string& command : CommandsIn(help)) {
         const Words options = OptionsNamedIn(test::RunDirscribe({command, "--help"}).out);
         // After a command and one argument, "-" offers the options that command's own --help
         // names.
         EXPECT_EQ(Complete(tree.Root(), {command, "x", "-"}), options) << command;
-        named.insert(options.begin(), options.end());
     }
+}
+
+TEST_F(CommandDescriptions, ManualPageNamesEveryOption) {
+    const std::string manual = test::ReadFile(DIRSCRIBE_MANUAL_PAGE);
+    Words named = OptionsNamedIn(help);
+    for (const std::string& command : CommandsIn(help))
+        named.merge(OptionsNamedIn(test::RunDirscribe({command, "--help"}).out));
     for (const std::string& option : named)
         EXPECT_NE(manual.find(std::regex_replace(option, std::regex("-"), "\\-")),
                   std::string::npos)
             << option << " is not in the manual page";
+}
 
+TEST_F(CommandDescriptions, CompletionOffersFoldersDocumentsAndValues) {
     // list completes folders only; convert completes documents too.
     EXPECT_EQ(Complete(tree.Root(), {"list", ""}), Words{"Music"});
     EXPECT_EQ(Complete(tree.Root(), {"convert", ""}), (Words{"Music", "old.dsc"}));
